The line recording bench can only be run whole: packing is packed five times, then ten lines are spoken once. Someone working on packing still needs the virtual sound devices, one turn-around figure per line says little about variation, and a result marked OVER still exits with 0. Let the command line pick one part (`--only packing` or `--only turn-around`), repeat the lines (`--rounds`), set the number of packings (`--runs`) and turn a missed goal into exit status 2 (`--strict`). Repeated rounds should be summarised per line, and packing should also report its median and worst total. Bad arguments print the usage and exit with 1.

Today `main` takes no arguments. It starts the virtual devices, calls `Packing` and then calls `TurnAround`, whatever the person at the keyboard wants to know. The process status is 1 when either function returns something other than 0, and both functions return 0 after printing their verdict, even when that verdict is OVER. So the goals are printed, but a script that calls the bench cannot act on them without reading the text.

The amount of measuring is fixed as well. The turn-around loop visits each entry of `kLines` once, and the packing loop runs exactly five times, with "best of 5" written into the format string. One figure per line cannot separate a line that is always slow from a line that was slow once. The worst figure decides the turn-around verdict, so that distinction matters.

The median is what stands in the way of simply repeating the lines. It is computed as the mean of `turnArounds[4]` and `turnArounds[5]` after sorting, which is right only for ten figures. With twenty figures from two rounds, those two entries lie in the lower half, so the printed median would be too low and nothing would warn about it. A general median has to come before any repetition.

I therefore write a small `Summarise` that sorts its own copy of the figures and returns the median and the worst. For an odd count it takes the middle entry, and for an even count the mean of the two entries nearest the middle. Take ten figures from 3060 ms to 3150 ms in steps of 10 ms. The present lines average entries 4 and 5, which are 3100 and 3110, and print 3105 (rounded to a whole number). `Summarise` has `half` equal to 5, so it averages the same two entries and gives the same result. With twenty figures it averages entries 9 and 10, which is where the median belongs.

For the rounds I keep one continuous recording instead of calling `TurnAround` several times. A second call would build another application harness, submit the opening pages again and add the cost of a start to every round. The loop already carries `from` from one bell to the next, so the bell that follows the last line of a round can serve as the bell before the first line of the next round. The loop only has to count turns and pick the line as the turn number modulo the number of lines.

The figures are kept per line, in a vector with one entry for each line of `kLines`. After the loop they are joined for the overall median and worst, and the verdict is still judged on the worst against the silence plus the goal. With more than one round I also print the median and worst of each line with its text, and a heading at the start of each round. With a single round that summary would only repeat the figures just printed, so it is left out and the turn-around output stays as it is.

The number of rounds needs an upper limit, because `LineActor` copies everything the monitor has recorded each time it looks for a bell. A longer recording means more copying, roughly every 20 ms, in the same process whose speed is being measured. The turn-around is computed from sample positions, so late detection does not distort it directly, but the extra processor load might. I set the limit at ten rounds, and a comment gives the reason. Packing has no such problem, and its limit of 100 runs is only there to catch a slip of the keyboard.

For packing, the best run keeps its role: the stage times come from the run with the smallest total, and the verdict is judged on that total. What is missing is any sign of how far the other runs were from it. I collect the totals and print their median and worst on a second line. Suppose five runs take 1900, 1950, 2100, 2150 and 2300 ms. Today the output shows a total of 1900 ms and "within", and nothing about the other runs. Afterwards the same line is printed, followed by a median of 2100 ms and a worst of 2300 ms. This line also appears when no argument is given, so it is the one visible difference in a default run.

Choosing a part matters most for packing. `Packing` synthesises speech into a file, writes takes and packs them, and none of that plays or records sound. Hence `--only packing` does not start the virtual devices and can run on a machine where they would fail to start. When turn-around is wanted, the devices are still started first, before packing, so a failure there is reported straight away as it is now.

For the exit status I let both functions return a third value, `kOverGoal`, which is 2, when the measurement succeeded but the goal was missed. Their existing `return 1` statements keep their meaning of a measurement that could not be made. Without `--strict`, `main` treats a missed goal as success, so a caller that relies on today's status gets the same answer. With `--strict`, a worst turn-around of 3200 ms, which is over the limit of 3150 ms, gives status 2, where today it gives 0.

If one part fails and the other misses its goal, status 1 wins, because an incomplete measurement is the more serious news. `TurnAround` still runs when packing failed, provided both parts were asked for. I considered making strictness the default, but the bench depends on the load of the machine, and turning a printed judgement into a failure should be the caller's decision.

Arguments are read before anything is started. An unknown option, an option without its value, a part other than the two names, or a count that is not a whole number within its range prints the usage on the error stream and returns 1. `std::from_chars` suits the counts, because it reports where it stopped, so "3x" is refused, and with an unsigned type it does not accept a minus sign, so "-1" is refused too. An empty value fails in the same way, and "0" is refused by the lower bound.

Two combinations are accepted on purpose. `--runs` together with `--only turn-around` has no effect, as has `--rounds` together with `--only packing`, because refusing them would only make scripts harder to write. If `--only` is given twice, the last one counts. The comments that describe the median as fixed to ten lines, and those in `main` about which part runs when, have to change along with the code.

Since this is a bench, the most useful checks are runs of it. A run without arguments should give the familiar turn-around lines and the packing line with "best of 5", plus the packing spread. `--only packing --runs 1` should print equal best, median and worst totals without a sound server. `--only turn-around --rounds 2` should print twenty line figures and ten line summaries. The values "0", "11" and "3x" for `--rounds` should each give the usage and status 1. `Summarise` deserves particular care with one figure, with an odd count and with an even count.

@@ -8,6 +8,13 @@
 //
 // Packing: a role of 100 lines of 4 s each packed for the director (compression of every
 // take, the transfer package, zip, Base64), each stage timed.
+//
+// Arguments, all optional; without any, both parts run once through:
+//   --only packing|turn-around   runs that part alone; packing needs no sound devices
+//   --rounds N                   speaks the ten lines N times over in one recording
+//   --runs N                     packs the role N times (5 unless given)
+//   --strict                     exits with 2 when a goal is missed
+// The exit status is 1 when something could not be measured or an argument is wrong.
 #include "rehearsal/LimelitApp.h"
 
 #include "audio/testing/VirtualAudio.h"
@@ -21,9 +28,13 @@
 #include "storage/testing/TestFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Orvex;
@@ -38,8 +49,15 @@
 constexpr double kTrailingSilenceMs = 3000;
 constexpr double kGoalMs = 150;
 constexpr double kPackingGoalMs = 2000;
-
-// TurnAround takes its median from entries 4 and 5 once sorted, which assumes exactly ten lines.
+// LineActor copies all that the monitor has heard each time it looks for a bell. A much longer
+// recording would load the machine whose speed is being measured.
+constexpr std::size_t kMaxRounds = 10;
+constexpr std::size_t kMaxRuns = 100;
+// TurnAround and Packing return 0 when the goal is met, 1 when they could not measure, and this
+// when they measured and the goal was missed.
+constexpr int kOverGoal = 2;
+
+// TurnAround speaks all of them in every round.
 // Packing reuses the lines in turn, by take number modulo ten.
 const char* const kLines[] = {
     "O brave new world, that has such people in it.",
@@ -54,7 +72,77 @@
     "How many goodly creatures are there here! How beauteous mankind is!",
 };
 
-int TurnAround()
+constexpr std::size_t kLineCount = std::size(kLines);
+
+constexpr const char* kUsage = "line recording: the arguments are [--only packing|turn-around] [--rounds 1-10] "
+                               "[--runs 1-100] [--strict]\n";
+
+// What the command line asks for; the defaults are a run without arguments.
+struct BenchOptions {
+    bool packing = true;
+    bool turnAround = true;
+    std::size_t rounds = 1;
+    std::size_t runs = 5;
+    bool strict = false;
+};
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<std::size_t> CountFrom(std::string_view text, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or has a value that does not fit it.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        // Every other argument is followed by its value.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (name == "--only" && (value == "packing" || value == "turn-around")) {
+            options.packing = value == "packing";
+            options.turnAround = !options.packing;
+        } else if (name == "--rounds" || name == "--runs") {
+            const bool rounds = name == "--rounds";
+            const std::optional<std::size_t> count = CountFrom(value, rounds ? kMaxRounds : kMaxRuns);
+            if (!count)
+                return std::nullopt;
+            (rounds ? options.rounds : options.runs) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct BenchFigures {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the largest of `measured`, which must not be empty. An even count has no middle
+// entry; its median is the mean of the two nearest the middle.
+BenchFigures Summarise(std::vector<double> measured)
+{
+    std::sort(measured.begin(), measured.end());
+    const std::size_t half = measured.size() / 2;
+    const double median = measured.size() % 2 != 0 ? measured[half] : (measured[half - 1] + measured[half]) / 2;
+    return { median, measured.back() };
+}
+
+int TurnAround(std::size_t rounds)
 {
     TestFolder folder;
     AppHarness<LimelitApp> harness;
@@ -92,11 +180,17 @@
     ui.Navigate(HeadlessProxyAppImp::SubmissionUrl(
         L"audioactions_placeholder.htm", L"line_record.htm", { { L"Decision", L"Begin Recording" } }));
 
-    std::vector<double> turnArounds;
+    // For each of kLines, its turn-around in every round.
+    std::vector<std::vector<double>> turnArounds(kLineCount);
     // Sample index from which the next bell is sought. It moves to each bell found, so that an
     // earlier bell is not found again.
     std::size_t from = 0;
-    for (const char* text : kLines) {
+    // The rounds share one recording: the bell after a round's last line opens the next round.
+    for (std::size_t turn = 0; turn < rounds * kLineCount; ++turn) {
+        const std::size_t index = turn % kLineCount;
+        const char* const text = kLines[index];
+        if (rounds > 1 && index == 0)
+            std::printf("round %zu of %zu\n", turn / kLineCount + 1, rounds);
         const std::optional<std::size_t> bellEnded = actor.WaitForBell(from, 30000);
         if (!bellEnded) {
             std::fprintf(stderr, "turn-around: no bell\n");
@@ -125,7 +219,7 @@
         // That is over the 3150 ms limit.
         const double end = SoundExtent(line, kRate, 300).second;
         const double ms = (static_cast<double>(*bell - spokenAt) / kRate - end) * 1000;
-        turnArounds.push_back(ms);
+        turnArounds[index].push_back(ms);
         std::printf("  line of %5.2f s: next bell %6.0f ms after its end\n", end, ms);
         from = *bell;
     }
@@ -134,18 +228,26 @@
     // Waits until the recording loop has really stopped, not only until the page was asked for.
     ui.WaitUntil([&] { return !harness.app().Audio().RecordingLoopActive(); });
 
-    std::sort(turnArounds.begin(), turnArounds.end());
-    // With ten sorted figures the median is the mean of the fifth and the sixth. The verdict below
-    // is judged on the worst figure, not on the median.
-    const double median = (turnArounds[4] + turnArounds[5]) / 2;
-    const double worst = turnArounds.back();
+    std::vector<double> all;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        all.insert(all.end(), turnArounds[i].begin(), turnArounds[i].end());
+        // A single round has one figure a line, printed already.
+        if (rounds > 1) {
+            const BenchFigures ofLine = Summarise(turnArounds[i]);
+            std::printf("  line %2zu over %zu rounds: median %6.0f ms, worst %6.0f ms: %s\n", i + 1, rounds,
+                ofLine.median, ofLine.worst, kLines[i]);
+        }
+    }
+    // The verdict is judged on the worst figure of all rounds, not on the median.
+    const BenchFigures figures = Summarise(all);
+    const bool within = figures.worst <= kTrailingSilenceMs + kGoalMs;
     std::printf("turn-around, end of a line to the next bell (silence %.0f ms + goal %.0f ms): median %.0f ms, worst "
                 "%.0f ms: %s\n",
-        kTrailingSilenceMs, kGoalMs, median, worst, worst <= kTrailingSilenceMs + kGoalMs ? "within" : "OVER");
-    return 0;
-}
-
-int Packing()
+        kTrailingSilenceMs, kGoalMs, figures.median, figures.worst, within ? "within" : "OVER");
+    return within ? 0 : kOverGoal;
+}
+
+int Packing(std::size_t runs)
 {
     TestFolder folder;
     std::vector<std::vector<short>> spoken;
@@ -196,40 +298,59 @@
     PackingTimes best;
     // Starts high so that the first run is always kept.
     double bestTotal = 1e9;
+    std::vector<double> totals;
     unsigned long datSize = 0;
     // Keeps the run with the smallest total. The stage times printed all come from that one run;
     // they are not each stage's own minimum.
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         PackingTimes times;
         if (ErrorInfo* error = PackRoleRecording(FromUTF8(folder.Root().string()), xml, datSize, &times)) {
             std::fprintf(stderr, "packing: %s\n", TextOf(error).c_str());
             return 1;
         }
         const double total = times.compress + times.package + times.zip + times.base64;
+        totals.push_back(total);
         if (total < bestTotal) {
             bestTotal = total;
             best = times;
         }
     }
-    std::printf("packing a role of 100 lines of 4 s (%.1f MB of takes, %.1f MB sent), best of 5: compress %.0f ms, "
+    // The verdict is judged on the best run; the line after it shows how far the others were off.
+    const bool within = bestTotal <= kPackingGoalMs;
+    std::printf("packing a role of 100 lines of 4 s (%.1f MB of takes, %.1f MB sent), best of %zu: compress %.0f ms, "
                 "package %.0f ms, zip %.0f ms, Base64 %.0f ms, total %.0f ms (goal %.0f ms): %s\n",
-        100 * 4.0 * kRate * 2 / 1e6, datSize / 1e6, best.compress, best.package, best.zip, best.base64, bestTotal,
-        kPackingGoalMs, bestTotal <= kPackingGoalMs ? "within" : "OVER");
-    return 0;
+        100 * 4.0 * kRate * 2 / 1e6, datSize / 1e6, runs, best.compress, best.package, best.zip, best.base64,
+        bestTotal, kPackingGoalMs, within ? "within" : "OVER");
+    const BenchFigures figures = Summarise(totals);
+    std::printf("  total over all runs: median %.0f ms, worst %.0f ms\n", figures.median, figures.worst);
+    return within ? 0 : kOverGoal;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     VirtualAudio audio;
-    // An empty string means the virtual devices started. Anything else is the reason they did not.
-    if (const std::string error = audio.Start(); !error.empty()) {
-        std::fprintf(stderr, "line recording: %s\n", error.c_str());
-        return 1;
-    }
-    // Packing runs first, and TurnAround runs even when packing failed. The process fails if
-    // either one does.
-    const int packing = Packing();
-    return TurnAround() != 0 || packing != 0 ? 1 : 0;
-}
+    // Only the turn-around plays and records, so packing alone does without the devices.
+    if (options->turnAround) {
+        // An empty string means the virtual devices started. Anything else is the reason they did
+        // not.
+        if (const std::string error = audio.Start(); !error.empty()) {
+            std::fprintf(stderr, "line recording: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // When both are asked for, packing runs first, and TurnAround runs even when packing failed.
+    const int packing = options->packing ? Packing(options->runs) : 0;
+    const int turnAround = options->turnAround ? TurnAround(options->rounds) : 0;
+    // The process fails if either one could not measure; that outweighs a missed goal.
+    if (packing == 1 || turnAround == 1)
+        return 1;
+    const bool over = packing == kOverGoal || turnAround == kOverGoal;
+    return options->strict && over ? kOverGoal : 0;
+}
